The map effect tests for crossing fish and rising smoke spend most of their time stepping frames that no check looks at: 31 and 12.2 simulated seconds, sized for the slowest fish and the longest wait. Both should simulate much less time, while the fish still gets through its second turn and the smoke into its second rise, with every present check kept, so the suite stays quick to run.

The expensive part of these tests is `play`, which steps the engine in frames of 1/60 s. The fish test plays 1 s and then `play(30.0f)`, about 1860 frames, with three animated fish on the stage. The smoke test plays 4.0, 4.1 and 4.1 s, about 732 frames. Neither checks anything between its long plays, so the cost is set only by how far the clock has to run before the final checks mean something.

Both lengths are worst-case guesses. The fish speed is drawn between 50 and 100 pixels a second and the smoke's wait is at most 4 s, and the tests allow for the extremes instead of using what the seed gives. Yet the draws can be repeated: seeding again with the same value and calling `GameTools::getIntRandom(50, 100)` or `GameTools::getRandom(4)` returns the number the effect took, provided it is the first draw made on attaching. The exact speed and duration checks elsewhere in these tests already rely on that order.

Simply cutting the 30 s to about 10 s would be simpler, but it would weaken the fish test. Seed 5 gives 70 pixels a second, so 31 s covers 2170 pixels: the 480 to the edge, one whole crossing and part of another. The second turn is what shows that the fish keep crossing, so I want to retain it. I count 1000 pixels for a crossing, from 980 to -20, which are the limits the test already checks. Seed 15 draws 98 pixels a second, so 1480 pixels take about 15.1 s, and stopping half a second later gives about 15.6 s in total instead of 31. The other two fish only need to have moved the right way after the first second, which any speed in the range ensures.

The smoke needs similar care. With seed 3 the wait is about 3.13 s, a pass is about 7.13 s, and 12.2 s ends nearly 2 s into the second rise. Stopping right after the first pass would be cheaper still, but smoke left at the top might then pass the upper limit of 180. Being inside the second rise is what makes that limit useful, because a rise that started from the top would probably go beyond it. Seed 1 draws a wait of about 0.17 s, so one pass, a second wait and half a second of rising take about 4.8 s.

The final checks stay as they are: the fish between -20 and 980 with two running actions, and the smoke between 100 and 180 with one. Because the play lengths are computed from the draws, another seed would still stop at the same stage of the effect and only change how long the test runs. The comments have to explain the choice of seed, since a slow fish or a long wait would bring the lost time back. I leave the engine and the effects themselves alone, because the waste is in the tests.

@@ -152,19 +152,24 @@
 }
 
 TEST_F(MapEffects, SmokeRisesFadesAndComesBack) {
-    srand48(3);
+    // Seed 1 draws a short wait, so that the second rise comes after few frames.
+    srand48(1);
     engine::Sprite* smoke = attach("map_smoke", "clip0", {200, 100});
-    play(4.0f);  // within the first wait of at most 4 s, or rising
-    play(4.1f);  // past the rise whatever the wait: back at its place
-    play(4.1f);
+    srand48(1);
+    const float delay = GameTools::getRandom(4);
+    play(delay + 4.0f);  // one whole pass: the wait and the rise
+    play(delay + 0.5f);  // half a second into the second rise, which starts from its place again
     EXPECT_GE(smoke->getPosition().y, 100);
     EXPECT_LE(smoke->getPosition().y, 180);
     EXPECT_EQ(smoke->numberOfRunningActions(), 1u);
 }
 
 TEST_F(MapEffects, FishSwimByTheirFlipAndKeepCrossing) {
-    srand48(5);
+    // Seed 15 draws a fast fish, so that its turns come after few frames.
+    srand48(15);
     engine::Sprite* leftward = attach("fish-1", "clip0", {480, 300});  // fish 1 unflipped swims left
+    srand48(15);
+    const float leftSpeed = static_cast<float>(GameTools::getIntRandom(50, 100));
     EXPECT_EQ(leftward->numberOfRunningActions(), 2u);
     engine::Sprite* flipped = engine::Sprite::create();
     stage()->addChild(flipped);
@@ -177,7 +182,11 @@
     EXPECT_GT(flipped->getPosition().x, 480);
     EXPECT_GT(rightward->getPosition().x, 480);
     EXPECT_FLOAT_EQ(leftward->getPosition().y, 300);
-    play(30.0f);  // at 50 to 100 pixels a second the first leg is over; they cross again
+    // On to half a second past the leftward fish's second turn: 480 pixels to the edge, then a
+    // crossing of at most 1000 pixels, between the limits checked below.
+    const float firstLeg = 480 / leftSpeed;
+    const float crossing = 1000 / leftSpeed;
+    play(firstLeg + crossing + 0.5f - 1.0f);  // one second of it is played already
     EXPECT_GE(leftward->getPosition().x, -20);
     EXPECT_LE(leftward->getPosition().x, 980);
     EXPECT_EQ(leftward->numberOfRunningActions(), 2u);
